The UTF-8 reader tests check two-byte texts exhaustively, but longer sequences get much less attention. The rule that a sequence cut short by the end is refused is pinned down for only one four-byte character, and no test reads several characters in a row.

Extend the tests so that three- and four-byte sequences are checked systematically against the shortest form, truncation is checked for two-, three- and four-byte characters, and a text of several characters is read through to its end. A faulty reader could otherwise pass malformed outside text on unnoticed. The existing checks must stay as strict as they are.

The pair test tries each first byte from 0x80 to 0xff with each possible second byte, and asserts that the reader takes the pair exactly when encoding the returned code gives the same two bytes. That is a strong property, because it needs no list of bad inputs. However, it stops at two bytes, so for a lead byte such as 0xE1 it can only confirm that the incomplete text is refused. Nothing in it looks at a third or fourth byte.

The pair E1 80 shows the gap. Today the text is two bytes long, a correct reader returns length 0, and both sides of the assertion are false. Now suppose a reader masks the third byte without checking that its top two bits are 10. Given E1 80 C0, it returns code 0x1000 with length 3. The pair test never builds that text, so it cannot notice. If the same property is applied to a four-byte text starting E1 80 C0, the shortest form of 0x1000 is E1 80 80, which differs from the input, and the assertion fails as it should.

To reuse the property I need it in a form that does not assume a length of 2. IsShortestFormAtStart compares the reported length with the size of the encoded code, and then compares the start of the text with that encoding. A refusal has length 0, and Encode always returns at least one byte, so a refusal never counts as a shortest form. The comparison covers only the start because a valid three-byte character may be followed by anything: E1 80 80 C0 is rightly read as 0x1000 with length 3.

Encoding the code back is not enough on its own for longer sequences. Encode turns 0xd800 into ED A0 80 and 0x110000 into F4 90 80 80, so a reader that took a surrogate or a value past U+10FFFF would agree with it perfectly. The predicate therefore rejects both kinds before it encodes anything. Neither can arise from a two-byte form, so the pair test can use the same predicate and lose no strictness: no one-byte form starts at 0x80 or above, and an accepted pair must still have length 2 and match in full.

Trying all byte values in all four positions would mean hundreds of millions of texts even with the lead byte limited to 0xe0 and above, which is too slow for a unit test. The limits that depend on the lead byte apply to the second byte, so I keep that one exhaustive. The third and fourth bytes only have to lie between 0x80 and 0xbf, so the values on either side of those two limits, plus 0x00 and 0xff, are enough. That gives 32 times 256 times 36 texts, or 294912, which is a modest number. I also considered simply extending a hand-written list of malformed sequences, but such a list only catches the mistakes that its author thought of.

The truncation test uses a single four-byte character, F0 9F 99 82, and checks its prefixes of zero to three bytes. A reader with a wrong bound only in its two- or three-byte branch would pass. The same loop over C3 A9 and E2 82 AC as well closes that: E2 82 must now give length 0, and the whole E2 82 AC must give length 3. Each prefix is a view into the complete character, so the missing bytes still lie in memory just past its end, and a reader that runs over the end would find a plausible character there. The four-byte case keeps all its checks, since the size of that literal is 4.

The header describes the reader as taking one character at a time, so a caller probably advances by the returned length and reads again. A test should follow that pattern. I join the first and last code points of each encoded length, together with 0xd7ff and 0xe000 on either side of the surrogates, into one text of 26 bytes. Each read must return the expected code and length, and the text must be empty at the end. This also puts lead bytes directly after multi-byte characters, for example E0 A0 80 after DF BF.

The new cases expect only what the header promises: shortest forms up to U+10FFFF, no surrogates, and no sequence cut short by the end. The reader itself needs no change. The longer sequences print all four bytes in hexadecimal on failure, because the loop position alone would be of little help in finding the offending text.

@@ -21,6 +21,13 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdfff; }
 
+// Whether read is a code point that text starts with, in its shortest form.
+bool IsShortestFormAtStart(const Utf8Char& read, std::string_view text) {
+    if (read.code > 0x10ffff || IsSurrogate(read.code)) return false;
+    const std::string form = Encode(read.code);
+    return read.length == form.size() && text.substr(0, form.size()) == form;
+}
+
 TEST(Utf8, ReadsEveryCodePointBackFromItsShortestForm) {
     for (char32_t code = 0; code <= 0x10ffff; ++code) {
         const std::string text = Encode(code) + "x";
@@ -34,13 +41,47 @@
     }
 }
 
+TEST(Utf8, ReadsATextOneCharacterAfterAnother) {
+    // The first and last code points of each length, and those on either side of the surrogates.
+    const char32_t codes[] = {0x00,   0x7f,   0x80,   0x7ff,   0x800,
+                              0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    std::string text;
+    for (const char32_t code : codes) text += Encode(code);
+    std::string_view rest = text;
+    for (const char32_t code : codes) {
+        const Utf8Char read = ReadUtf8Char(rest);
+        ASSERT_EQ(read.code, code);
+        ASSERT_EQ(read.length, Encode(code).size());
+        rest.remove_prefix(read.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(Utf8, TakesNoPairThatIsNotTheShortestFormOfACodePoint) {
     for (int first = 0x80; first <= 0xff; ++first) {
         for (int second = 0; second <= 0xff; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             const Utf8Char read = ReadUtf8Char(text);
-            ASSERT_EQ(read.length != 0, read.length == 2 && Encode(read.code) == text)
+            ASSERT_EQ(read.length != 0, IsShortestFormAtStart(read, text))
                 << std::hex << first << " " << second;
+        }
+    }
+}
+
+TEST(Utf8, TakesNoLongerSequenceThatIsNotTheShortestFormOfACodePoint) {
+    // The limits of the second byte depend on the first; the later bytes only have to continue.
+    const int edges[] = {0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xff};
+    for (int first = 0xe0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            for (const int third : edges) {
+                for (const int fourth : edges) {
+                    const std::string text{static_cast<char>(first), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    const Utf8Char read = ReadUtf8Char(text);
+                    ASSERT_EQ(read.length != 0, IsShortestFormAtStart(read, text))
+                        << std::hex << first << " " << second << " " << third << " " << fourth;
+                }
+            }
         }
     }
 }
@@ -64,10 +105,12 @@
 }
 
 TEST(Utf8, RefusesASequenceCutShortByTheEnd) {
-    const std::string smile = "\xF0\x9F\x99\x82";
-    for (size_t kept = 0; kept < smile.size(); ++kept)
-        EXPECT_EQ(ReadUtf8Char(std::string_view(smile).substr(0, kept)).length, 0u) << kept;
-    EXPECT_EQ(ReadUtf8Char(smile).length, 4u);
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        const std::string_view whole = text;
+        for (size_t kept = 0; kept < whole.size(); ++kept)
+            EXPECT_EQ(ReadUtf8Char(whole.substr(0, kept)).length, 0u) << whole << " " << kept;
+        EXPECT_EQ(ReadUtf8Char(whole).length, whole.size()) << whole;
+    }
 }
 
 }  // namespace
